The SQLite catalog says that an `INTEGER PRIMARY KEY` column can hold NULL. Such a column is the table's rowid and never holds NULL, but SQLite reports it as lacking NOT NULL, and the catalog passes that on in `nullable`. The table list therefore gets a wrong answer for the most common kind of SQLite key.

Please have the catalog give `nullable` as false for a key column that is the rowid, in main and in attached databases. Other key columns must keep what SQLite reports, because SQLite does let NULL into many of them. Failing to work this out must not cost any table or column.

`addColumn` turns one row of `pragma_table_xinfo` into a `CatalogColumn`. It sets `nullable` from the third value of the row, the pragma's `notnull`, and `keyPosition` from the fourth, `pk`. The two values are never looked at together, so `nullable` is true whenever the declaration lacks NOT NULL.

For most columns that is right. For a key that is the rowid it is not, because SQLite reports `notnull` as 0 even though the column cannot hold NULL: an insert of NULL there makes SQLite choose a number instead. The pragma describes the declaration, while `CatalogColumn` is meant to describe the column that a user sees.

Take `CREATE TABLE orders(id INTEGER PRIMARY KEY, note TEXT)`. The row for `id` has `notnull` 0 and `pk` 1, so the present code gives `nullable` true and `keyPosition` 1. With the change `nullable` becomes false and `keyPosition` stays 1. The row for `note` has `notnull` 0 and `pk` 0, and it gives `nullable` true in both cases.

The tempting shortcut is to call every key column not nullable, but in SQLite that is wrong. A table with `code TEXT PRIMARY KEY` accepts NULL in `code` unless NOT NULL is written too. Its row also has `notnull` 0 and `pk` 1, exactly like `id` above, and here true is the correct answer. These two values alone cannot separate the cases, so something else has to be read.

The next candidate is the declared type, which `addColumn` already has: a single key column declared as INTEGER is usually the rowid. This rule has an exception, since `INTEGER PRIMARY KEY DESC` written on the column is an ordinary key for historical reasons and may hold NULL. It would also require counting the key columns of a table before any of them is added, while rows arrive one at a time.

SQLite answers the question more directly through its indexes. Any primary key other than the rowid is backed by an index, which `pragma_index_list` shows with origin `pk`. A key without such an index is the rowid. That covers the DESC exception, composite keys and a type such as INT without comparing type names. A WITHOUT ROWID table also shows a `pk` index, and SQLite already reports `notnull` 1 for its key columns, so its result is correct without special treatment.

I therefore want one extra statement per schema that returns the tables without a `pk` index, run before the schema's columns are read. It also returns tables that have no primary key at all. That is harmless, because `addColumn` applies the information only when `keyPosition` is above 0. Excluding those tables in SQL would mean reading their columns once more just to look at `pk`.

Views and virtual tables have to stay out of that set. A view has no key, but a virtual table can declare one, and no index list says whether its module really keeps NULL out. Both have no root page in `sqlite_schema`, so the condition `s.rootpage > 0` excludes them, and their columns keep what the pragma reports.

I could instead put the index check into the bulk column statement as one more result column. It would then be evaluated for rows of columns rather than once per table, and the statement that reads a single relation would need the same addition. Keeping the answer in a set keyed by relation handle serves both paths, because both end in `addColumn`. That function has to stop being static so that it can consult the set.

The direction of the set matters for failures. It holds the tables whose key may be treated as the rowid, so a missing entry falls back to the `notnull` value that is used now. If I collected the tables with a key index instead, a failed statement would make every key look free of NULL, which is the more harmful mistake.

For the same reason a `DbError` from the new statement is not recorded as a gap. No relation is lost by it, and each column can still be read, with `nullable` as it is today. A cancel must still get through, so the handler calls `throwIfCancelled()` first thing, as the handler of the bulk read does. A schema with no listed relations skips the statement, since there is nothing to look up.

The rows of the new statement carry a table name, and the bulk read already turns such names into handles by copying the `string_view` into a `std::string` for the map lookup. I move that lookup into a small helper that takes the schema's index and returns an optional handle, so both places share it. Rows for relations that were not listed are still dropped in the bulk read, and the test for the hidden value 1 is unchanged. The schema name goes into the pragma as its second argument, so a table of the same name in main and in an attached database is judged by its own indexes.

The cost is one statement per schema with one index lookup per table, which is probably small beside reading all the columns. What a caller notices is that `nullable` turns from true to false for rowid keys. Code that reads it as "a value must be supplied on insert" would be misled for these columns, but the catalog feeds completion and a table list, so that reading is unlikely; it is still worth checking the consumers of the field.

A test should create tables with `id INTEGER PRIMARY KEY`, `code TEXT PRIMARY KEY`, `n INTEGER PRIMARY KEY DESC` and a composite key, and expect false only for `id`. The same table in an attached database should give the same result. A further case should add a view whose table has been dropped, which makes the bulk statement fail, and check that `id` is still not nullable when its table is read alone. Key positions should be asserted alongside, so that the test also shows they do not move.

@@ -1,6 +1,8 @@
 #include "dataaccess/sqlite/SqliteCatalog.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dataaccess/DbError.h"
 #include "dataaccess/sqlite/SqliteTypes.h"
@@ -43,6 +45,8 @@
             },
             [this](CatalogBuilder& builder) {
                 for (std::size_t schema = 0; schema < schemas_.size(); ++schema) {
+                    // First, because adding a key column asks whether the key is the rowid.
+                    readRowidKeys(schema);
                     readAllColumns(builder, schema);
                 }
                 // A relation with no columns here was not reached by its schema's bulk read,
@@ -108,6 +112,48 @@
         }
     }
 
+    // The handle of a schema's relation by its name; nothing for a relation
+    // that was not listed.
+    std::optional<CatalogBuilder::RelationHandle> listedRelation(std::size_t index, std::string_view name) const {
+        const Schema& schema = schemas_[index];
+        // The copy to std::string is needed because the map's lookup takes a std::string key, not
+        // a string_view.
+        const auto found = schema.relations.find(std::string(name));
+        if (found == schema.relations.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Notes the tables of a schema whose primary key, where they have one, is
+    // the rowid itself (INTEGER PRIMARY KEY). SQLite backs any other key with
+    // an index, of origin 'pk' in pragma_index_list. Asking for that index and
+    // not for the type INTEGER also tells INTEGER PRIMARY KEY DESC apart,
+    // which for historical reasons is not the rowid and may hold NULL.
+    void readRowidKeys(std::size_t index) {
+        const Schema& schema = schemas_[index];
+        if (schema.relations.empty()) {
+            return;
+        }
+        // Views and virtual tables have no root page and are left out: a virtual table may declare
+        // a key, but nothing tells whether its module keeps NULL out of it.
+        const std::string sql =
+            "SELECT s.name FROM " + quotedName(schema.name) + ".sqlite_schema AS s WHERE " + kListedAs +
+            " AND s.rootpage > 0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list(s.name, " + literal(schema.name) +
+            ") AS i WHERE i.origin = 'pk')";
+        try {
+            forEachRow(sql, [&](const RowStore& rows, std::size_t row) {
+                if (const auto relation = listedRelation(index, textAt(rows, row, 0))) {
+                    rowidKeyed_.insert(*relation);
+                }
+            });
+        } catch (const DbError&) {
+            // Not a gap: no relation is lost, and the key columns of tables not noted here keep
+            // the notnull that SQLite reports.
+            throwIfCancelled();
+        }
+    }
+
     // Every column of a schema's relations in one statement. A view that
     // fails ends it; the relations it did not reach are read one by one.
     void readAllColumns(CatalogBuilder& builder, std::size_t index) {
@@ -118,13 +164,11 @@
             kListedAs;
         try {
             forEachRow(sql, [&](const RowStore& rows, std::size_t row) {
-                // The copy to std::string is needed because the map's lookup takes a std::string
-                // key, not a string_view.
-                const auto relation = schema.relations.find(std::string(textAt(rows, row, 6)));
-                // Rows of relations not in the map are dropped, and only hidden value 1 is
+                const auto relation = listedRelation(index, textAt(rows, row, 6));
+                // Rows of relations that were not listed are dropped, and only hidden value 1 is
                 // filtered, so generated columns (2 and 3) stay.
-                if (relation != schema.relations.end() && numberAt(rows, row, 4) != kHiddenOfVirtualTable) {
-                    addColumn(builder, relation->second, rows, row);
+                if (relation && numberAt(rows, row, 4) != kHiddenOfVirtualTable) {
+                    addColumn(builder, *relation, rows, row);
                 }
             });
         } catch (const DbError&) {
@@ -157,8 +201,8 @@
         }
     }
 
-    static void addColumn(CatalogBuilder& builder, CatalogBuilder::RelationHandle relation, const RowStore& rows,
-                          std::size_t row) {
+    void addColumn(CatalogBuilder& builder, CatalogBuilder::RelationHandle relation, const RowStore& rows,
+                   std::size_t row) const {
         const std::string_view declared = textAt(rows, row, 1);
         Column described = sqliteDeclaredColumn(declared);
         // An undeclared or unrecognised type becomes String with size 0, the unbounded string the
@@ -174,8 +218,12 @@
         column.precision = described.precision;
         // pk is the column's 1-based place in the primary key, or 0 when it is not part of the
         // key.
-        column.nullable = numberAt(rows, row, 2) == 0;
         column.keyPosition = static_cast<int>(numberAt(rows, row, 3));
+        // SQLite reports notnull as 0 for a key that is the rowid, though that column never holds
+        // NULL. Any other key keeps what is reported, since SQLite lets NULL into a key that is
+        // not declared NOT NULL.
+        const bool isRowid = column.keyPosition > 0 && rowidKeyed_.contains(relation);
+        column.nullable = numberAt(rows, row, 2) == 0 && !isRowid;
         // The column's cid is passed as its position, so columns land in table order whatever
         // order the rows came in.
         builder.addColumn(relation, static_cast<int>(numberAt(rows, row, 5)), column);
@@ -188,6 +236,9 @@
 
     std::vector<SqliteAttachment> attached_;
     std::vector<Schema> schemas_;
+    // Tables whose primary key, where they have one, is the rowid. A table missing here only has
+    // its key columns described as SQLite reports them.
+    std::unordered_set<CatalogBuilder::RelationHandle> rowidKeyed_;
 };
 
 }  // namespace
